When memory runs out during a `filter` run and the failure arrives as an exception, the user gets "the filter failed: " followed by the exception's own text, such as `std::bad_alloc`. That hides the cause, and it blames the filter even if the photo was still being read or the result was being written. The error line should say that memory was short and name the step that needed it. It should suggest a smaller `--resolution` where that can help. Other exceptions should keep today's message, and the command should still write one error line and return 1.

`runFilter` wraps the whole of `runFilterChecked` in one `try` block, and its only handler catches `std::exception`. Whatever is caught there becomes "the filter failed: " plus `e.what()`. For a domain error from a filter that is acceptable, because the text describes the error. For a failed allocation it is not, because the text describes the allocator and not what the user can do about it.

Running out of memory is a realistic outcome for this command. `--resolution` accepts values up to `kMaxResolution`, which is 16384, and the working image's long side becomes exactly that, whether the photo is larger or smaller. A square photo at 16384 needs 16384 × 16384 × 4 bytes, so a single B, G, R, A matrix takes 1,073,741,824 bytes. The run holds the decoded photo, the redrawn picture, the working matrix and the result, and the filter probably has intermediates of its own.

The failure can arrive in two forms. The standard library throws `std::bad_alloc`, whose text is usually just that name. OpenCV allocates its matrices itself and throws `cv::Exception` with the code `cv::Error::StsNoMem`, and its text is built around a source location and a function name. Both derive from `std::exception`, so both reach the existing handler and both get the "the filter failed: " prefix. A check for `std::bad_alloc` alone would miss the form that is most likely for large matrices, so `outOfMemory` has to recognise both.

The prefix is also wrong about where the run stopped. The same `try` block covers reading the photo, bringing it to the working size, filtering and writing. A photo near the decoder's limit of 100 million pixels takes about 400 MB as R, G, B, A, so the allocation can fail before any filter has started. The step matters for the advice too: the photo is decoded at its own size, so a smaller `--resolution` does nothing for a failure while reading, whereas the later steps do get cheaper with it.

The handler therefore needs to know how far the run came, but the locals of `runFilterChecked` are gone by the time it executes. I keep a small `RunProgress` in `runFilter`, outside the `try`, and pass it by reference. It holds the current step and the resolution. The step starts as `Read`, which also covers the argument checks before it. Those allocate only short strings, so a separate step for them would add a message that practically nobody could meet.

The alternative is a `try` block around each step inside `runFilterChecked`. That would repeat the recognition of the two exception types four times, and it would break up a function that now reads as a straight sequence of checks and calls. Another possibility is to estimate the memory in advance and refuse the run. I decide against that because the needs differ between dehaze, sharpen and denoise, and several photos can be worked on at once through `--jobs`. An estimate would refuse runs that succeed today, while reacting to the actual failure leaves every successful run alone.

The resolution needs some care because `--resolution` is optional. When it is given, `RunProgress` has it from the start. When it is unset, the size is chosen from the machine's memory inside `workingPhoto`, so a failure during that call happens before the command knows the number. The message then says "the default resolution". Once `workingPhoto` has returned, I copy `working->resolution`, so the messages for the filter and write steps can state the size that was really used.

Take `--resolution 16384` with `denoise`, and suppose an allocation fails inside the filter. Today a `std::bad_alloc` gives "error: the filter failed: std::bad_alloc" on the usual standard libraries, and the OpenCV form gives the same prefix with OpenCV's internal text after it. With the step recorded, both give "error: not enough memory to denoise the photo at resolution 16384; choose a smaller --resolution". The filter names are verbs already, so `options.filter` fits into the sentence without a table of phrases.

Now take `scan.tif` of 12000 × 8000 pixels, which needs 384,000,000 bytes once decoded to four channels. If the `std::bad_alloc` comes while it is being read, the user sees the same "the filter failed: std::bad_alloc" today. The new line is "error: scan.tif: not enough memory to read the photo", with no mention of `--resolution`. I still have to check whether the decoder turns some OpenCV allocation failures into its own one-line reason. In that case the run returns through the ordinary `why` path, and this handling does not touch it.

One boundary remains in the advice. `kMinResolution` is 16, and a user already at 16 who followed the hint would be refused by `resolutionProblem`. `memoryProblem` therefore leaves the suggestion off at exactly that value. Such a small working image hardly fails by itself, but other photos running side by side can use up the memory. I do not mention `--jobs` in the message, because `FilterOptions` does not carry it and the hint would be wrong for a single photo.

Building a message inside the handler allocates a few short strings, which sounds risky after a memory failure. By then the stack of `runFilterChecked` has unwound, so the photo, the working image and any result have been released, and what failed was most likely one large block. An exception that is not about memory still reaches the old return statement with the same prefix and `e.what()`. Both paths go through `fail`, so the exit code stays 1 and the promise of one error line in `runFilter`'s contract holds.

A test should run `runFilter` in a child process with a limited address space and a high `resolution`. It should check for exit code 1, one "error: " line containing "not enough memory", and no "the filter failed". A second case with a large photo and a limit too small to decode it should pin down that `--resolution` is not suggested, provided the decoder lets the exception through. The exact step at which a limit strikes depends on the platform, so the first case should not insist on the wording of one step. An ordinary successful run should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the filter command. runFilter silences the log and turns any exception into one error
- * line. runFilterChecked checks the filter name, the strength against that filter's slider range,
- * the resolution and the output path before reading the photo. It then brings the photo to the
- * working size, applies the filter through apply and writes the result. kFilters ties each filter
+ * line; when memory ran out, that line names the step that needed it. runFilterChecked checks the
+ * filter name, the strength against that filter's slider range, the resolution and the output path
+ * before reading the photo. It then brings the photo to the working size, applies the filter
+ * through apply and writes the result, noting each step in RunProgress. kFilters ties each filter
  * name to its slider range.
  */
 #include "cli/filter_command.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "engine/core/codec.h"
 #include "engine/core/conversions.h"
@@ -31,6 +33,16 @@
     {"dehaze", kHazeStrength},
     {"sharpen", kSharpenStrength},
     {"denoise", kDenoiseStrength},
+};
+
+// The steps of a run that hold whole pictures in memory, in the order they are taken.
+enum class RunStep { Read, Resize, Filter, Write };
+
+// How far a run has come. runFilter owns it, because the locals of runFilterChecked are gone once
+// an exception has left that function.
+struct RunProgress {
+    RunStep step = RunStep::Read;   // also during the checks before it, which need next to nothing
+    std::optional<int> resolution;  // as given or as chosen from memory; unset until it is known
 };
 
 const NamedFilter* filterNamed(const std::string& name) {
@@ -59,7 +71,40 @@
     return denoiseImg(image, strength);
 }
 
-int runFilterChecked(const FilterOptions& options, std::ostream& err) {
+// True for both forms a failed allocation arrives in: the standard library's exception and
+// OpenCV's own, which its matrices throw.
+bool outOfMemory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    return cvError && cvError->code == cv::Error::StsNoMem;
+}
+
+// The reason given when memory ran out at progress.step, with the way out when there is one.
+std::string memoryProblem(const FilterOptions& options, const RunProgress& progress) {
+    const std::string size =
+        progress.resolution ? "resolution " + std::to_string(*progress.resolution) : "the default resolution";
+    std::string problem = "not enough memory to ";
+    switch (progress.step) {
+        case RunStep::Read:
+            // The photo is decoded at its own size, so a smaller --resolution would not help.
+            return options.photo + ": " + problem + "read the photo";
+        case RunStep::Resize:
+            problem += "bring the photo to " + size;
+            break;
+        case RunStep::Filter:
+            // The filter names are verbs: "dehaze the photo at resolution 4096".
+            problem += options.filter + " the photo at " + size;
+            break;
+        case RunStep::Write:
+            problem += "write the result at " + size;
+            break;
+    }
+    // Nothing below the smallest resolution is accepted, so there it is not suggested.
+    if (progress.resolution == kMinResolution) return problem;
+    return problem + "; choose a smaller --resolution";
+}
+
+int runFilterChecked(const FilterOptions& options, std::ostream& err, RunProgress& progress) {
     const NamedFilter* filter = filterNamed(options.filter);
     if (!filter) return fail(err, "unknown filter " + options.filter + "; choose dehaze, sharpen or denoise");
     // Checked before the strength, so this combination is reported even when the strength is
@@ -86,9 +131,13 @@
     std::string why;
     const auto photo = readPhoto(options.photo, err, &why);
     if (!photo) return fail(err, why);
+    progress.step = RunStep::Resize;
     const auto working = workingPhoto(*photo, options.resolution, &why);
     if (!working) return fail(err, why);
+    progress.resolution = working->resolution;
+    progress.step = RunStep::Filter;
     const cv::Mat result = apply(options, working->imageMat, strength);
+    progress.step = RunStep::Write;
     // The filtered matrix is turned back into a Picture; writeResult picks JPEG or PNG from the
     // checked output type.
     if (!writeResult(options.output, *outputType, UIImageFromCVMat(result), &why)) return fail(err, why);
@@ -100,11 +149,15 @@
 int runFilter(const FilterOptions& options, std::ostream& err) {
     // The filters' diagnostic lines are for whoever debugs the editor; stderr carries errors.
     const MutedLog muted;
-    // Exceptions from the filters or the codec become a single "the filter failed: ..." line and
-    // exit code 1.
+    RunProgress progress;
+    progress.resolution = options.resolution;
+    // Exceptions from the filters or the codec become a single line and exit code 1: the step that
+    // ran out of memory, or "the filter failed: ..." for anything else.
     try {
-        return runFilterChecked(options, err);
+        return runFilterChecked(options, err, progress);
     } catch (const std::exception& e) {
+        // The run's pictures are released by now, so there is memory for the message.
+        if (outOfMemory(e)) return fail(err, memoryProblem(options, progress));
         return fail(err, std::string("the filter failed: ") + e.what());
     }
 }
